When the page's audio output runs well above 48 kHz, the sound feed throws away samples that could still be played. Its staging buffer has a fixed length in samples, so at 192 kHz it holds only 20 ms instead of 80 ms. A feed that comes back a little late then loses sound and leaves an audible gap.

Above 48 kHz, samples up to 80 ms old should reach the page, and the lead or lag reported with them should be right over the same span. Older samples should still be dropped. Nothing should change at 48 kHz or below.

The staging limit is a number of samples, although it is meant as a time. kMaxStaged is 80 ms at kDefaultRate_hz, which is 3840 samples, and Stage applies it whatever rate_hz_ is. At 96 kHz those 3840 samples last 40 ms, and at 192 kHz they last 20 ms. Stage keeps only the newest kMaxStaged samples, so the time that survives a late return shrinks as the output rate grows.

This matters because the feed is expected to be late at times. The backend must come back within 10 ms of the program's clock, and the page plays a sample 50 ms after real time reached it, which leaves room for the feed to be up to 20 ms late. So 30 ms of sound may come due in a single RenderTo in normal use. At 96 kHz that is 2880 samples, which fit. At 192 kHz it is 5760 samples, which do not.

Take that case with a tone already sounding, nothing staged, and now_ns equal to real_ns. Today the loop renders five chunks of 1024 samples and one of 640, and Stage moves older samples out as the buffer overflows. Of the 5760 samples only the last 3840 remain, so 1920 samples, or 10 ms, are lost although the page could still have played them.

The obvious repair is a larger staged_, but its size is a compile-time constant of the class, and a buffer for the highest conceivable rate would sit unused on most machines. The page's queue already takes samples right after the ones before, so nothing requires a catch-up to travel as one piece. I therefore keep the buffer and call Flush whenever the next chunk would not fit. The 80 ms limit becomes a separate decision, made from the sample's position on the clock.

For that, RenderTo works out first_playable once before the loop: target minus the 80 ms window at the current rate, or 0 early in the run. Samples already staged that lie before it are removed from the front, and a rendered chunk skips whatever part of it lies before it. Every sample still goes through source_->Render, so the generator keeps its time exactly as it does now. Stage then becomes a plain append. Its branch for count >= kMaxStaged could not be reached anyway, because a chunk has at most 1024 samples.

The order inside the loop matters. Flush assumes that the staged samples end at due_, but due_ is currently advanced right after Render, before the chunk is staged. If Flush ran at that point, it would report the old samples as ending one chunk too late. So due_ now advances at the end of the loop body, after staging. The silence check in between does not use due_, so it is unaffected.

With the same 192 kHz input, the window is 15360 samples, so none of the 5760 is late. Three chunks fill the buffer to 3072, the fourth would bring it to 4096, and Flush hands over 3072 samples with ahead at -2688. The remaining 2688 samples are then staged and go out in the next Flush with ahead at 0. All 5760 samples reach the page in order. The caller-visible difference is that one RenderTo may push more than once at such rates.

The clamp in Flush needs the same window. It limits ahead to plus or minus kMaxStaged, which at 192 kHz is 20 ms, while the first piece of a full 80 ms catch-up can end more than 60 ms behind real time. With the old clamp the page would be told a smaller lag than the true one. The page's script has to cope with these larger values and with several pushes in quick succession. It probably does, since a negative ahead is already part of the interface, but that still has to be checked at a high rate.

At 48 kHz nothing should move. The window equals kMaxStaged there, so after the late samples are dropped, the staged ones and those still to come never exceed the buffer, and the extra Flush cannot trigger. If 200 ms come due at once during a tone, that is 9600 samples. The present code ends with the newest 3840, and so does the new code: it skips the first 5760, stages 384 from the sixth chunk and then the last 3456. Below 48 kHz I do not shrink the window. At 44.1 kHz a strict 80 ms would be 3528 samples, but the feed keeps 3840 today, and that does no harm, so the window never falls below kMaxStaged.

A test should set the page's rate to 192000, start a tone, let 30 ms pass in one step, and check that the pushed samples are all 5760 rendered ones in order, with ahead at -2688 and then 0. A second case should let more than 80 ms pass at that rate and expect exactly the newest 15360 samples. A third should repeat a long hold at 48 kHz and expect a single push of 3840, which guards the present behaviour.

@@ -7,6 +7,24 @@
 #include "backends/web/web_glue.h"
 
 namespace platform::web {
+
+namespace {
+
+// The samples at `rate_hz` that last as long as `count` samples do at the default rate, and
+// never fewer than `count`: a lower rate keeps the limit it has in samples.
+uint64_t WindowAtRate(int count, int rate_hz) {
+  const auto samples = static_cast<uint64_t>(count);
+  return std::max(samples, samples * static_cast<uint64_t>(rate_hz) /
+                               static_cast<uint64_t>(AudioFeed::kDefaultRate_hz));
+}
+
+// How many of the `count` samples that start at sample `from` lie before `first_playable`.
+int LateSamples(uint64_t from, int count, uint64_t first_playable) {
+  if (first_playable <= from) return 0;
+  return static_cast<int>(std::min(first_playable - from, static_cast<uint64_t>(count)));
+}
+
+}  // namespace
 
 void AudioFeed::RenderTo(uint64_t now_ns, uint64_t real_ns) {
   if (closed_) return;
@@ -26,11 +44,21 @@
     due_ = std::max(due_, target);  // nothing opened yet: the time passes in silence
     return;
   }
+  // When more came due at once than may wait (the page was held up), only the newest part is
+  // played; the samples before first_playable are late and dropped, the staged ones first.
+  const uint64_t window = WindowAtRate(kMaxStaged, rate_hz_);
+  const uint64_t first_playable = target > window ? target - window : 0;
+  const int stale = LateSamples(due_ - static_cast<uint64_t>(staged_count_), staged_count_,
+                                first_playable);
+  if (stale > 0) {
+    staged_count_ -= stale;
+    std::memmove(staged_.data(), staged_.data() + stale,
+                 sizeof(float) * static_cast<size_t>(staged_count_));
+  }
   while (due_ < target) {
     const int frames = static_cast<int>(std::min<uint64_t>(target - due_, kChunk));
     // Rendered whether or not anything plays it, so that the generator keeps its time.
     source_->Render(buffer_.data(), frames, rate_hz_);
-    due_ += static_cast<uint64_t>(frames);
     const bool silent =
         std::all_of(buffer_.begin(), buffer_.begin() + frames, [](float v) { return v == 0.0f; });
     if (silent) {
@@ -43,7 +71,14 @@
         vorkat_web_audio_activate(1);
       }
     }
-    if (active_) Stage(buffer_.data(), frames);
+    if (active_) {
+      const int late = LateSamples(due_, frames, first_playable);
+      // Above the default rate the playable samples may fill the buffer more than once. Flush
+      // takes the staged samples to end at due_, which therefore advances only afterwards.
+      if (staged_count_ + frames - late > kMaxStaged) Flush(real_ns);
+      Stage(buffer_.data() + late, frames - late);
+    }
+    due_ += static_cast<uint64_t>(frames);
   }
   if (active_ && silent_run_ >= static_cast<uint64_t>(kIdleAfter_s * rate_hz_)) {
     Flush(real_ns);
@@ -55,19 +90,7 @@
 }
 
 void AudioFeed::Stage(const float* samples, int count) {
-  if (count >= kMaxStaged) {
-    // More than the buffer may hold came due at once (the page was held up): only the newest
-    // part is played; the rest is late and dropped.
-    std::memcpy(staged_.data(), samples + (count - kMaxStaged), sizeof(float) * kMaxStaged);
-    staged_count_ = kMaxStaged;
-    return;
-  }
-  if (staged_count_ + count > kMaxStaged) {
-    const int drop = staged_count_ + count - kMaxStaged;
-    std::memmove(staged_.data(), staged_.data() + drop,
-                 sizeof(float) * static_cast<size_t>(staged_count_ - drop));
-    staged_count_ -= drop;
-  }
+  // They fit: RenderTo hands the staged samples over first when they would not.
   std::memcpy(staged_.data() + staged_count_, samples, sizeof(float) * static_cast<size_t>(count));
   staged_count_ += count;
 }
@@ -77,8 +100,9 @@
   // The staged samples end at due_; those past the sample count of real time lie ahead of it.
   const auto real = static_cast<int64_t>(SamplesAt(real_ns, static_cast<uint64_t>(rate_hz_)));
   const auto ahead = static_cast<int64_t>(due_) - real;
+  const auto limit = static_cast<int64_t>(WindowAtRate(kMaxStaged, rate_hz_));
   vorkat_web_audio_push(staged_.data(), staged_count_,
-                        static_cast<int>(std::clamp<int64_t>(ahead, -kMaxStaged, kMaxStaged)));
+                        static_cast<int>(std::clamp<int64_t>(ahead, -limit, limit)));
   staged_count_ = 0;
 }
 
